The short date test puts a day.month.year locale in force for the whole process and takes it back with a separate call placed by hand just before the assertion. If the variable expansion in between throws, that call is skipped and later tests in the same run inherit the locale. The user's locale should come back however the test is left, with the same date check as today.

The test builds a `LocaleInfo` with '.' as `dateSeparator` and "DMY" as `dateOrder`, then hands it to `LocaleInfo::inject`, which replaces what `LocaleInfo::current()` returns. The override is undone by `LocaleInfo::inject(std::nullopt)` after `before`, `date` and `after` have been computed. Its comment explains that it sits before the assertion so that the locale is gone even when the check fails. That ordering covers a failing check, but not an exception from `ExpandVariables` or from either call to `today`.

Setup and cleanup are one concern written in two places, so I want one object to own both. A small class in an anonymous namespace, `InjectedDateLocale`, injects in its constructor and passes `std::nullopt` in its destructor. Stack unwinding then takes care of an exception, and the test no longer needs a statement whose position matters. A try/catch around the expansion would also restore the locale, but it would repeat the cleanup call and bury the check. A gtest fixture with `TearDown` would work too, yet it would tie a single test to a fixture that the rest of its suite has no use for.

The constructor takes the separator and the order rather than a whole `LocaleInfo`, because those are the two fields this test sets. The other fields keep the defaults of `LocaleInfo`, exactly as they do in the present setup. Copying is deleted, since a copy would reset the locale when the first of the two objects goes away. The destructor returns to the user's locale, not to an override that was in force earlier, so these objects are not meant to be nested. The present call with `std::nullopt` has the same effect.

With '.' and "DMY", on 5 March 2024 the value of `before` is 05.03.2024, and `date` has to equal it or `after`. That holds under the present lines and under the new ones. The difference appears when `ExpandVariables` throws: today control leaves the test before the `std::nullopt` call, and '.' with "DMY" stays in force for whatever runs next. With the object, the destructor runs during unwinding and `LocaleInfo::current()` gives the user's locale again.

One ordering does change: the assertion now runs while the locale is still injected. It only compares strings that are already computed, so its result cannot depend on that. The writer is probably declared after the locale object and therefore destroyed before it, while the override is still active; I do not expect its destructor to read the locale. The comment about removing the locale before the assertion goes away with the call, and the comment at the injection says how long the override lasts. The existing assertion still pins the date format, so I see no need for another case.

@@ -12,6 +12,26 @@
 
 using namespace lumatype;
 using lumatype::test::RecordingWriter;
+
+namespace {
+
+// Makes LocaleInfo::current() return a locale with this date separator and order for as long as
+// the object lives. The user's locale is back once its scope is left, also by an exception.
+class InjectedDateLocale {
+public:
+    InjectedDateLocale(char dateSeparator, const std::string& dateOrder)
+    {
+        LocaleInfo info;
+        info.dateSeparator = dateSeparator;
+        info.dateOrder = dateOrder;
+        LocaleInfo::inject(info);
+    }
+    ~InjectedDateLocale() { LocaleInfo::inject(std::nullopt); }
+    InjectedDateLocale(const InjectedDateLocale&) = delete;
+    InjectedDateLocale& operator=(const InjectedDateLocale&) = delete;
+};
+
+}  // namespace
 
 TEST(Units, UnitFactorAtTwoResolutions)
 {
@@ -309,11 +329,9 @@
     for (const Row& r : rows)
         EXPECT_EQ(DateOrderOf(r.format), r.order) << r.format;
 
-    LocaleInfo german;
-    german.dateSeparator = '.';
-    german.dateOrder = "DMY";
-    // The injected locale sets the date separator and order that <%ShortDate%> uses.
-    LocaleInfo::inject(german);
+    // The injected locale sets the date separator and order that <%ShortDate%> uses. It is removed
+    // when the test returns or throws.
+    const InjectedDateLocale german('.', "DMY");
     // Today's date, written with the injected locale's day.month.year order.
     auto today = [] {
         const std::time_t now = std::time(nullptr);
@@ -328,8 +346,5 @@
     const std::u16string before = today();
     const std::u16string date = e.ExpandVariables(u"<%ShortDate%>", true);
     const std::u16string after = today();  // the day may turn between the two
-    // The injected locale is removed before the assertion, so it is gone even when the check
-    // fails.
-    LocaleInfo::inject(std::nullopt);
     EXPECT_TRUE(date == before || date == after);
 }
